The viewer context's start-up test covers a single screen of 120 pixels per inch with one desktop size. It does not check the derived scale or the stored desktop size, and it would not notice a font size that is truncated instead of rounded. The placement of the main window when no settings have been saved is not covered there either. We want the start-up values checked on several resolutions and desktop sizes, including a desktop smaller than the default window, and the unsaved placement checked on the same screens. The existing checks must stay as they are.

`fakePorts` takes no arguments and sets `shell->pixelsPerInch` to 120, so a context built from it starts on a 120 ppi screen. `StartupValuesComeFromTheShell` then calls `computeStartupValues(1024, 768)` and checks a `dpi` of 120 and a `baseFontSize` of 6. Of the values that depend on the screen, those two are the only ones it looks at. The two arguments of `computeStartupValues` go in, but nothing in that test confirms that they arrive in `values`.

One resolution is a weak sample for a derived value. The scale is 96 divided by the dpi, and the base font size is that scale times 8, rounded to the nearest whole point. At 120 this gives 0.8 and 6.4 points, so 6 is the right answer. Truncation gives 6 as well, which means that the present check cannot tell the two rules apart. A constant 6 would pass too.

The cases therefore need resolutions that separate these possibilities. At 96 the scale is 1.0 and the size is exactly 8. At 144 the size is 5.33 points, which rounds down to 5. At 168 it is about 4.57 points, which rounds up to 5, whereas truncation would give 4. Under the present lines a test has no argument with which to ask `fakePorts` for 168, and the shell it builds answers 120. Under the new lines `fakePorts(168)` makes the shell report 168, and the test expects a `dpi` of 168, a scale of 96.0 / 168 and a size of 5.

I make the resolution a parameter of `fakePorts` with 120 as its default. The alternative is to build the ports first and then change the fake shell, but `ViewerPorts` holds it as a `std::unique_ptr<Shell>`, so each test would have to cast back to `FakeShell` to reach `pixelsPerInch`. With the default, the plain `fakePorts()` call still gives the 120 ppi screen, and the existing expectations keep their meaning. The desktop size does not belong in `fakePorts`, because it is passed to `computeStartupValues` directly and does not come from the shell.

The screens go into one table, `kScreens`, because two tests walk through the same ones. Each row has a name for `SCOPED_TRACE`, so a failure says which screen it belongs to. The expected font size stands in the row as a literal instead of being calculated in the test, since repeating the rounding there could repeat a mistake in it. The scale is a plain quotient, so I compare it with `EXPECT_DOUBLE_EQ` against 96.0 divided by the resolution. The 120 ppi test gets its own scale check, with 0.8 written out.

The desktop size matters beyond being stored. `loadSettings` on the context takes no arguments, while the settings reader underneath it needs a desktop width and height to work out the fallback placement. The context probably passes on the sizes kept in its start-up values. If it passed a fixed size instead, a window that was never saved would open off centre on other desktops. A fresh context has an empty store, so calling `loadSettings` right after `computeStartupValues` exercises exactly that fallback.

For the expected placement I call `defaultPlacement` with the row's desktop size. The centring rule belongs to the settings code, and what this test should pin down is that the context hands over the right desktop. The rows still tell a wrong desktop from a right one. The default window is 800 x 600, centred, and never above or left of the screen. A 1920 x 1080 desktop therefore gives top 240 and left 560, and a 1024 x 768 desktop gives top 84 and left 112.

The 640 x 480 row is the edge case: that desktop is smaller than the default window, so plain centring would produce negative coordinates, and both top and left have to be 0. The row uses 96 ppi, which keeps its font size at 8 and leaves the desktop as its only difference from the standard row. Resolutions of zero or below are left out, because they concern the font-scale function rather than the context.

The comment at the top of the file lists what the tests check, so it has to mention the several screens and the unsaved placement. The comment on `fakePorts` should say what the new parameter is. Each loop pass builds its own context from fresh ports, which keeps to the rule in that comment that no state leaks between contexts. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the context against in-memory fakes: the start-up values derived from the fake shell, and
- * that an option written during the run survives the save at the end.
+ * Checks the context against in-memory fakes: the start-up values derived from the fake shell and
+ * the desktop size on several screens, the window's placement while no settings are saved, and that
+ * an option written during the run survives the save at the end.
  */
 #include "viewer/app/viewer_context.hpp"
 
@@ -17,18 +18,34 @@
 namespace {
 
 // Each call makes fresh fakes, so no state leaks between contexts. The folder the shell reports as
-// temporary is also created in the memory file system.
-ViewerPorts fakePorts() {
+// temporary is also created in the memory file system. `pixelsPerInch` is the screen resolution
+// that the shell reports.
+ViewerPorts fakePorts(int pixelsPerInch = 120) {
     auto shell = std::make_unique<testing::FakeShell>();
     shell->moduleFile = "C:\\Programme\\Karvelo\\karvelo.exe";
     shell->tempFolder = "C:\\Temp\\";
-    shell->pixelsPerInch = 120;
+    shell->pixelsPerInch = pixelsPerInch;
     auto files = std::make_unique<testing::MemoryFileSystem>();
     files->addFolder("C:\\Temp\\");
     return {std::make_unique<testing::MemoryKeyValueStore>(), std::move(shell), std::move(files),
             std::make_unique<testing::FixedClock>(),
             std::make_unique<testing::ScriptedMessageBoxes>()};
 }
+
+// A screen to start on, with the base font size expected there.
+struct ScreenCase {
+    const char* name;
+    int pixelsPerInch;
+    int desktopWidth;
+    int desktopHeight;
+    int baseFontSize;  // 8 x 96 / pixelsPerInch, nearest whole point
+};
+constexpr ScreenCase kScreens[] = {
+    {"standard resolution", 96, 1024, 768, 8},
+    {"font size rounded down", 144, 1920, 1080, 5},  // from 5.33
+    {"font size rounded up", 168, 2560, 1440, 5},    // from 4.57
+    {"desktop smaller than the default window", 96, 640, 480, 8},
+};
 
 TEST(ViewerContext, StartupValuesComeFromTheShell) {
     ViewerContext context(fakePorts());
@@ -39,8 +56,35 @@
     EXPECT_EQ(context.values.programFile, "karvelo.exe");
     EXPECT_EQ(context.values.tempFolder, "C:\\Temp\\");
     EXPECT_EQ(context.values.dpi, 120);
+    EXPECT_DOUBLE_EQ(context.values.scale, 0.8);
     // At 120 pixels per inch, `makeStartupValues` gives a base font size of 6.
     EXPECT_EQ(context.values.baseFontSize, 6);
+}
+
+TEST(ViewerContext, StartupValuesFollowTheScreen) {
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        ViewerContext context(fakePorts(screen.pixelsPerInch));
+        context.computeStartupValues(screen.desktopWidth, screen.desktopHeight);
+        EXPECT_EQ(context.values.desktopWidth, screen.desktopWidth);
+        EXPECT_EQ(context.values.desktopHeight, screen.desktopHeight);
+        EXPECT_EQ(context.values.dpi, screen.pixelsPerInch);
+        EXPECT_DOUBLE_EQ(context.values.scale, 96.0 / screen.pixelsPerInch);
+        EXPECT_EQ(context.values.baseFontSize, screen.baseFontSize);
+    }
+}
+
+// With nothing saved in the registry, the window gets the default placement for the desktop
+// given at the start.
+TEST(ViewerContext, UnsavedPlacementFollowsTheDesktop) {
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        ViewerContext context(fakePorts(screen.pixelsPerInch));
+        context.computeStartupValues(screen.desktopWidth, screen.desktopHeight);
+        context.loadSettings();
+        EXPECT_EQ(context.settings.placement,
+                  defaultPlacement(screen.desktopWidth, screen.desktopHeight));
+    }
 }
 
 // An option switched during the run (the update's automatic query) is what the save at the
